When the tool fails to open the second font or create the work file, or fails while putting the merged font in place, the report gives only a line number and a general message. The system's reason is recorded but never told. Users who set the environment variable VINDREL_REASON to a non-empty value should get that reason on standard error. Without it, output must stay unchanged.

The reason for a failed step already exists in this program. The functions in platform/replace.h fill a string with one line, such as "cannot rename: Is a directory", and `replace_error` is where the driver probably collects it. Its comment says the failure is only "reported by number", and `fail` bears that out: it passes `line`, `code` and `text` to `print_error`, closes the files and returns `EXIT_FAILURE`. The string is never read there. A full disk, a refused link and a permission problem can therefore look much the same to the user, although the program knows the difference.

I make the reason something the user asks for, because the existing output has readers. fuzz/fuzz_run.cpp and web/binding.cpp run `vindrel_main` in-process, and tests probably compare the printed text. A new command-line option would not fit either, since `chk_arg` accepts exactly three arguments. An environment variable leaves both the arguments and the default output alone. The reason goes to standard error, where the merge already writes its note about waiting for another run, and I use the same "vindrel: " prefix. The name passed to `fail` goes in front of the reason, as the error convention in platform/files.h asks of the caller.

Take a second font b.fnt whose folder cannot be synced after the rename. `replace_error` then holds "written, but its folder cannot be synced: Input/output error". At present `fail` gives only the `print_error` report, which does not say that the new font is in place. With VINDREL_REASON=1, the same report is followed on standard error by "vindrel: b.fnt: written, but its folder cannot be synced: Input/output error". With the variable unset or empty, only the report appears. If `replace_error` is empty, as it should be for a font that is not FONTX2, nothing extra is printed even when the variable is set.

Because `vindrel_main` can run several times in one process, a reason left from one run could be attached to an unrelated failure in the next. Clearing `replace_error` in `close_files` prevents that, and `fail` has to print the reason before it calls `close_files`. I also flush `stdout` before writing to `stderr`, so that the report comes before its reason when both streams go to the same place. That flush happens only when a reason is about to be printed.

The `line` that `fail` receives is probably the source line of the reporting call, so the numbers must not move. The new helpers therefore go next to `fail`, and the two comments changed near the declarations keep their line count. A test should pin down that a refused work file gives the same standard output with and without the variable, that the reason appears on standard error only when the variable is non-empty, and that a second in-process run failing for a different cause does not repeat the first run's reason.

@@ -21,11 +21,11 @@
 FontHeader header1, header2, header_out;
 AreaTable table1, table2, table_out;
 
-// The open files, and why a step of the replace failed (reported by number).
+// The open files, and why a step of the replace failed (see print_reason()).
 std::FILE *font1 = nullptr, *font2 = nullptr, *work = nullptr;
 std::string replace_error;
 
-// Closes every open file and releases the run's locks.
+// Closes every open file, releases the run's locks and forgets the reason.
 void close_files();
 
 // Reports a failure, closes every open file and gives the exit status.
@@ -130,10 +130,32 @@
   if (work != nullptr) close_file(work);
   font1 = font2 = work = nullptr;
   release_locks();
+  // A later run in this process must not tell this run's reason.
+  replace_error.clear();
+}
+
+// The environment variable that asks for the reason behind a report.
+const char REASON_VARIABLE[] = "VINDREL_REASON";
+
+// True when the user asked for reasons: the variable is set and not empty.
+bool reason_wanted() {
+  const char* value = std::getenv(REASON_VARIABLE);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Tells on standard error why the step on the file `text` failed, when a
+// reason was kept and the user asked for it. The report itself, on standard
+// output, is the same either way.
+void print_reason(const char* text) {
+  if (replace_error.empty() || !reason_wanted()) return;
+  // The report comes before its reason where both go to the same place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "vindrel: %s: %s\n", text, replace_error.c_str());
 }
 
 int fail(int line, FontError code, const char* text) {
   print_error(line, code, text);
+  print_reason(text);
   close_files();
   return EXIT_FAILURE;
 }
